Building an XM module in memory does a lot of throwaway work. Pattern cells, pattern headers and sample headers are assembled in temporary buffers and then copied into the output. The output itself grows without knowing its final size, and the finished file is copied once more when it is returned. The demo music's composer, the tests and the benches all build modules this way. Please have a module built in a single buffer of the right size and handed to the caller without a copy. The bytes must stay exactly as they are today, including those of deliberately damaged modules.

The output of buildXm is right today; the waste is in how it gets there. Three separate habits add up: small parts are assembled in temporary Bytes objects, the main buffer starts with no reserved capacity, and the result is returned by a statement that copies it.

The copy on return is the least obvious of the three. The function declares a local Bytes b and ends with return b.v. Because b.v is a member of a local object and not a local variable itself, the language does not move it implicitly. The whole file is therefore duplicated and the first copy is destroyed straight afterwards. An explicit std::move on the member fixes that, and it is safe because b is not used again.

The temporaries in writePattern exist for a real reason. The pattern header carries the size of the cells and comes before them, so the present code writes the cells into their own buffer, reads its size, builds the header in a second buffer and appends both. Each sample header likewise gets its own buffer h, because it must be padded or cut to a chosen size before it joins the output.

The padding needs no second buffer. If I remember where a header starts in the main buffer, resizing that buffer to the start plus the wanted size does both jobs: it appends zeros when the header is short and drops the last bytes when it is long. That is the same resize that appendSized performs on its own copy. I put it on Bytes as fit, and appendSized then has no users left.

For the cell size, the code already suggests another approach: the instrument header writes a 0 and patches it later with put32At. I considered the same for patterns, but it breaks when headerLength is shorter than 9. The size field sits at offsets 7 and 8 of the header. With headerLength 4 the header is cut after its length field, so offset 7 from the header's start is the fourth byte of cell data, and a late patch would overwrite cells. Counting the cells first avoids this, because the field is correct before the header is cut.

Counting needs a function that mirrors writeCell. An unpacked cell takes 5 bytes. A packed one takes a mask byte plus one byte per nonzero field, so an all-zero cell takes 1 byte and a full cell takes 6. The two functions have to agree, so cellSize sits right below writeCell and its comment says what it mirrors. Both passes also have to treat cells beyond the stored list as empty, and one small accessor does that for both.

Take a default XmModule, which has one pattern of 64 rows, 4 channels and no stored cells. Under the present lines, 256 bytes of 0x80 go into the cells buffer, 9 bytes go into the header buffer, and both are then copied into b. Under the new lines, the count gives 256, the header goes straight into b as 09 00 00 00 00 40 00 00 01, and the 256 cell bytes follow it. The bytes are the same and no temporary is allocated.

There is one odd case to carry over. When a pattern is not marked empty but rows times channels is 0, the present code sets header.v[7] to 1, so the size field reads 1 with no data behind it. The new lines choose the value 1 before writing the field, which gives the same two bytes, 01 00. A pattern marked empty still writes 0. A count too large for 16 bits is still reduced to its low 16 bits by the u16 write, as before.

With the size functions in place, a reservation for the whole file is cheap to add. fileSize starts from the larger of 336 and 60 plus m.headerSize. The second term uses the same 32-bit arithmetic as the padding loop in buildXm, so an extreme header size gives the same number in both places. It then adds the pattern headers, the cells and the instruments. The price is that the cells are counted twice, once for the reservation and once for the header field. I accept that, because counting is a light pass and caching the counts would mean carrying another list around.

An instrument header takes 29 bytes with no declared samples and 263 with some. These numbers follow from the fields that writeInstrument writes and have to be kept in step with them. When more than 16 samples are declared, the writer returns after the header, so instrumentSize must stop there too. When 0 are declared but samples are present, their headers and data are still written, and the size includes them. Both functions take the declared count from one helper, so they cannot disagree about an override.

As a second example, an instrument with one 16-bit sample of 100 frames and the default sampleHeaderSize of 40 comes to 263 + 40 + 200 = 503 bytes. Today its sample header is built in h, passed to appendSized and inserted into b. Under the new lines it is written at the end of b and fitted to 40. The length field still says 200. If sampleHeaderSize is 0, the header is still 40 bytes long, and byteLengthOverride still changes only the field and not the number of data bytes.

The reservation is deliberately not something correctness depends on. If someone adds a field and forgets the size function, the vector reallocates and the file is still right. That is why I prefer reserve over sizing the buffer up front and writing through a pointer, where a miscount would damage the output. Inserting the instrument size into its field from the count would carry the same risk, so I leave the put32At patch alone.

Bytes::text deserves the same care, since it is used for the sample names inside these headers. It calls std::strlen in the loop for each of the n bytes it writes. Taking the length once, limited to n, then inserting the characters and resizing with zeros gives the same result. For example, "sample" in 22 bytes is 6 characters and 16 zeros either way, and a string longer than n is still cut.

The tests should pin the bytes, because nothing else is meant to be noticeable to a caller. Useful cases are pattern headers of length 4, 9 and 20, a pattern with 0 rows, one marked empty, and packed and unpacked cells with a partly filled cell list. For instruments, I would cover sample header sizes of 0, below 40 and above 40, together with 0 and 17 declared samples while samples are present. Comparing the size of the returned vector with the sum worked out by hand also guards the layout numbers. Checking its capacity would be too strict, since reserve may allocate more than it is asked for.

@@ -27,12 +27,19 @@
     // Writes exactly n bytes: the characters of s, then zeros. A longer s is cut to n, so "test
     // module" in 20 bytes is followed by 9 zeros.
     void text(const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) u8(i < std::strlen(s) ? s[i] : 0);
+        const size_t length = std::min(std::strlen(s), n);
+        v.insert(v.end(), s, s + length);
+        v.resize(v.size() + (n - length), 0);
     }
     // Overwrites four bytes already in the buffer, low byte first, so a length field can be
     // patched once the bytes it counts exist; at + 3 must lie inside v.
     void put32At(size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    }
+    // Makes the part from `start` to the end exactly `size` bytes long: zeros are appended, or
+    // its last bytes are cut off.
+    void fit(size_t start, size_t size) {
+        v.resize(start + size, 0);
     }
 };
 
@@ -58,34 +65,47 @@
     if (c.parameter) b.u8(c.parameter);
 }
 
-// Appends `part` padded with zeros or cut to `size` bytes.
-void appendSized(Bytes& b, Bytes part, size_t size) {
-    part.v.resize(size, 0);
-    b.v.insert(b.v.end(), part.v.begin(), part.v.end());
-}
-
-// The cells go to their own buffer first, because the header needs their packed size. Cells past
-// p.cells are written as empty cells.
+// The number of bytes writeCell appends for the same cell: 5 unpacked; packed, the mask byte and
+// one per nonzero field, so 1 for an all-zero cell and 6 for a full one.
+size_t cellSize(const NoteCell& c, bool unpacked) {
+    if (unpacked) return 5;
+    return size_t{1} + (c.note != 0) + (c.instrument != 0) + (c.volume != 0) + (c.effect != 0) +
+           (c.parameter != 0);
+}
+
+// Cell i of the pattern, counted row by row. Cells past p.cells are empty cells.
+NoteCell cellAt(const XmPattern& p, int i) {
+    return i < static_cast<int>(p.cells.size()) ? p.cells[i] : NoteCell{};
+}
+
+// The bytes of all cells together, 0 for a pattern marked empty.
+size_t patternDataSize(const XmPattern& p, int channels) {
+    size_t size = 0;
+    if (p.empty) return size;
+    for (int i = 0; i < p.rows * channels; ++i) size += cellSize(cellAt(p, i), p.unpacked);
+    return size;
+}
+
+// With headerLength 20, the 9 header bytes get 11 zeros. The minimum of 4 keeps the length field
+// whole.
+size_t patternHeaderSize(const XmPattern& p) {
+    return std::max<size_t>(p.headerLength, 4);
+}
+
+// The cells are counted before anything is written, because the header needs their size and may
+// be cut before its size field, which rules out patching the field afterwards.
 void writePattern(Bytes& b, const XmPattern& p, int channels) {
-    Bytes cells;
-    if (!p.empty) {
-        for (int i = 0; i < p.rows * channels; ++i) {
-            const bool stored = i < static_cast<int>(p.cells.size());
-            writeCell(cells, stored ? p.cells[i] : NoteCell{}, p.unpacked);
-        }
-    }
-    Bytes header;
-    header.u32(p.headerLength);
-    header.u8(0);
-    header.u16(p.rows);
-    header.u16(static_cast<int>(cells.v.size()));
-    // Each cell writes at least one byte, so this case arises only when rows times channels is 0.
-    // The size then reads 1 with no data behind it.
-    if (!p.empty && cells.v.empty()) header.v[7] = 1;  // a non-empty pattern never says 0
-    // With headerLength 20, the 9 header bytes get 11 zeros. The minimum of 4 keeps the length
-    // field whole.
-    appendSized(b, std::move(header), std::max<size_t>(p.headerLength, 4));
-    b.v.insert(b.v.end(), cells.v.begin(), cells.v.end());
+    const size_t dataSize = patternDataSize(p, channels);
+    const size_t start = b.v.size();
+    b.u32(p.headerLength);
+    b.u8(0);
+    b.u16(p.rows);
+    // A non-empty pattern never says 0. Each cell writes at least one byte, so this case arises
+    // only when rows times channels is 0. The size then reads 1 with no data behind it.
+    b.u16(!p.empty && dataSize == 0 ? 1 : static_cast<int>(dataSize));
+    b.fit(start, patternHeaderSize(p));
+    if (p.empty) return;
+    for (int i = 0; i < p.rows * channels; ++i) writeCell(b, cellAt(p, i), p.unpacked);
 }
 
 // Always 12 points of x then y (48 bytes). Points past 12 are dropped and missing ones are zero.
@@ -99,11 +119,34 @@
     }
 }
 
+// The value of the sample count field.
+int declaredCount(const XmInstrument& ins) {
+    return ins.declaredSamples >= 0 ? ins.declaredSamples : static_cast<int>(ins.samples.size());
+}
+
+uint32_t bytesPerFrame(const XmSample& s) {
+    return s.sixteenBit ? 2 : 1;
+}
+
+size_t sampleHeaderBytes(const XmInstrument& ins) {
+    return ins.sampleHeaderSize ? ins.sampleHeaderSize : 40;
+}
+
+// The number of bytes writeInstrument appends: the instrument header, then the header and data
+// of every sample unless more than 16 are declared.
+size_t instrumentSize(const XmInstrument& ins) {
+    const int declared = declaredCount(ins);
+    size_t size = declared > 0 ? 263 : 29;
+    if (declared > 16) return size;
+    for (const XmSample& s : ins.samples)
+        size += sampleHeaderBytes(ins) + s.frames.size() * bytesPerFrame(s);
+    return size;
+}
+
 // The size field starts as 0 and is patched to cover the header from its own first byte through
 // the reserved bytes. With 0 declared samples, that is 29 bytes.
 void writeInstrument(Bytes& b, const XmInstrument& ins) {
-    const int n = static_cast<int>(ins.samples.size());
-    const int declared = ins.declaredSamples >= 0 ? ins.declaredSamples : n;
+    const int declared = declaredCount(ins);
     const size_t start = b.v.size();
     b.u32(0);  // header size, filled in below
     b.text("instrument", 22);
@@ -140,22 +183,22 @@
     if (declared > 16) return;
     for (const XmSample& s : ins.samples) {
         // Length and loop fields are in bytes: 100 16-bit frames give 200.
-        const uint32_t unit = s.sixteenBit ? 2 : 1;
+        const uint32_t unit = bytesPerFrame(s);
         const uint32_t bytes = static_cast<uint32_t>(s.frames.size()) * unit;
-        Bytes h;
-        h.u32(s.byteLengthOverride >= 0 ? static_cast<uint32_t>(s.byteLengthOverride) : bytes);
-        h.u32(s.loopStart * unit);
-        h.u32(s.loopLength * unit);
-        h.u8(s.volume);
-        h.u8(static_cast<uint8_t>(s.finetune));
-        h.u8(s.loopBits | (s.sixteenBit ? 0x10 : 0));
-        h.u8(s.panning);
-        h.u8(static_cast<uint8_t>(s.relativeNote));
-        h.u8(0);
-        h.text("sample", 22);
+        const size_t at = b.v.size();
+        b.u32(s.byteLengthOverride >= 0 ? static_cast<uint32_t>(s.byteLengthOverride) : bytes);
+        b.u32(s.loopStart * unit);
+        b.u32(s.loopLength * unit);
+        b.u8(s.volume);
+        b.u8(static_cast<uint8_t>(s.finetune));
+        b.u8(s.loopBits | (s.sixteenBit ? 0x10 : 0));
+        b.u8(s.panning);
+        b.u8(static_cast<uint8_t>(s.relativeNote));
+        b.u8(0);
+        b.text("sample", 22);
         // Every sample header precedes all sample data, each one padded or cut to the size field,
         // or to 40 when it is 0.
-        appendSized(b, std::move(h), ins.sampleHeaderSize ? ins.sampleHeaderSize : 40);
+        b.fit(at, sampleHeaderBytes(ins));
     }
     for (const XmSample& s : ins.samples) {
         int previous = 0;
@@ -173,10 +216,22 @@
     }
 }
 
+// The number of bytes buildXm appends: 80 before the orders and 256 orders, or more when the
+// header size asks for padding, then the patterns and instruments. It only sizes the buffer, so
+// a wrong total would cost time or memory but change no byte of the file.
+size_t fileSize(const XmModule& m) {
+    size_t size = std::max<size_t>(80 + 256, 60 + m.headerSize);
+    for (const XmPattern& p : m.patterns)
+        size += patternHeaderSize(p) + patternDataSize(p, m.channels);
+    for (const XmInstrument& ins : m.instruments) size += instrumentSize(ins);
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildXm(const XmModule& m) {
     Bytes b;
+    b.v.reserve(fileSize(m));
     b.text("Extended Module: ", 17);
     b.text("test module", 20);
     b.u8(0x1A);
@@ -203,7 +258,7 @@
     while (b.v.size() < 60 + m.headerSize) b.u8(0);
     for (const XmPattern& p : m.patterns) writePattern(b, p, m.channels);
     for (const XmInstrument& ins : m.instruments) writeInstrument(b, ins);
-    return b.v;
+    return std::move(b.v);  // a member is not moved out by itself
 }
 
 void setCell(XmPattern& p, int channels, int row, int channel, NoteCell cell) {
